Each interposed mutex and mutex-attribute object spells its function's name twice, once as the identifier and once as a string, and repeats a signature that the shared header already declares. A string that does not match its identifier would still compile and could forward to the wrong function. The C entries for destroying, locking, try-locking and unlocking a mutex are also four copies of one body. Please remove this repetition, so that name and object cannot drift apart. Object names, reported names, error-number style and forwarding must stay exactly as they are.

The eight objects at the top of the namespace are all built the same way. Each definition writes out an `Interposed` signature, the object's identifier, the same name again as a string literal, and `FailureStyle::ErrorNumber`. Only the signature and the name differ, and the name appears twice in every definition. Further down, the C entries for `pthread_mutex_destroy`, `pthread_mutex_lock`, `pthread_mutex_trylock` and `pthread_mutex_unlock` share one shape: they take a `pthread_mutex_t*`, are `noexcept`, and return what `Call` gives on the object of the same name.

The string is the part that matters most. `Interposed` uses its first argument both as the name that tests look up and, when no other symbol is given, as the symbol of the real function. Suppose the definition of `pthread_mutex_lock` were copied from its neighbour and kept the string "pthread_mutex_unlock". The types would still match, so the compiler would accept it, and a call to lock would resolve and run the real unlock. The present strings are all correct, but nothing in the definitions enforces that. The entries carry a similar risk, because a copied body that calls the wrong mutex object would also compile.

The signature is a milder repetition. The shared header already declares each object `extern` with its full type, so a mismatch here is a compile error and not a silent fault. Still, writing the type again adds nothing, and it is the reason why these short definitions wrap over two lines each. `decltype` applied to the object's own name gives exactly the declared type. Inside `velahost_test::interposed`, that name finds the object and not the C function from `pthread.h`, because the inner namespace is searched first.

Turning an identifier into a string needs the preprocessor. A constexpr helper that returns an `Interposed` could hide the failure style, but it would still need the name passed as a literal, so the weak point would remain. An alias for the common signatures has the same limit. I therefore use a small macro, `DEFINE_INTERPOSED`, which takes only the function's name and produces the type, the identifier, the string and the style. It keeps `constinit`, which these objects need because the C library may call them before any constructor has run.

For the entries I add a second macro, `FORWARD_MUTEX_CALL`, which again takes only the name and defines the whole function. It covers the four calls whose single argument is the mutex. `pthread_mutex_init` also takes attributes, so it stays written out. The attribute calls work on another type, and serving them too would mean a type parameter at every use to save a couple of short bodies. I prefer to leave those explicit and keep the macro's meaning narrow. Generating object and entry from one macro is also possible, but the objects live in the namespace and the entries need C linkage outside it, so one macro would have to open and close scopes. Two plain macros are easier to read.

Taking `pthread_mutex_lock` as an example, the present definition spells out `Interposed<int(pthread_mutex_t*)>`, the identifier, the literal "pthread_mutex_lock" and `FailureStyle::ErrorNumber`. `DEFINE_INTERPOSED(pthread_mutex_lock)` expands to the same type, the same identifier, the same literal and the same style. The `#` operator takes the argument as it is spelled, so the string is always the text written in the parentheses. The wrong string from the earlier scenario can no longer be written separately from the identifier.

The entries behave the same as well. If a thread calls `pthread_mutex_trylock` on a mutex that is already held, the present body passes the pointer to `interposed::pthread_mutex_trylock.Call` and returns its result, which is `EBUSY` when the real function answers. The expansion of `FORWARD_MUTEX_CALL(pthread_mutex_trylock)` makes the same call with the same pointer and returns the same value. The remark about `EBUSY` is still useful, so it moves above that use.

There are a few details to respect. `DEFINE_INTERPOSED` leaves the semicolon to the use, so each line reads like a declaration. `FORWARD_MUTEX_CALL` ends with the function's closing brace, so its uses take no semicolon, which would otherwise be a stray empty declaration. The cost is that a search for the full prototype of the lock entry no longer finds it, although the function's name still stands at the use. The registration list takes the addresses of the same eight objects and needs no change.

No test has to change, since names, types and results are identical. If I wanted a check to pin this down, it would look up each of the eight names through `InterposedBase::Find` and compare the result with the address of the object of that name. A second check could arm a `FailingCall` for `pthread_mutex_lock` with `EINVAL`, and expect `EINVAL` as the return value with `errno` untouched.

@@ -12,22 +12,19 @@
 
 namespace velahost_test::interposed {
 
-constinit Interposed<int(pthread_mutex_t*, const pthread_mutexattr_t*)>
-    pthread_mutex_init("pthread_mutex_init", FailureStyle::ErrorNumber);
-constinit Interposed<int(pthread_mutex_t*)> pthread_mutex_destroy("pthread_mutex_destroy",
-                                                                  FailureStyle::ErrorNumber);
-constinit Interposed<int(pthread_mutex_t*)> pthread_mutex_lock("pthread_mutex_lock",
-                                                               FailureStyle::ErrorNumber);
-constinit Interposed<int(pthread_mutex_t*)> pthread_mutex_trylock("pthread_mutex_trylock",
-                                                                  FailureStyle::ErrorNumber);
-constinit Interposed<int(pthread_mutex_t*)> pthread_mutex_unlock("pthread_mutex_unlock",
-                                                                 FailureStyle::ErrorNumber);
-constinit Interposed<int(pthread_mutexattr_t*)> pthread_mutexattr_init("pthread_mutexattr_init",
-                                                                       FailureStyle::ErrorNumber);
-constinit Interposed<int(pthread_mutexattr_t*)>
-    pthread_mutexattr_destroy("pthread_mutexattr_destroy", FailureStyle::ErrorNumber);
-constinit Interposed<int(pthread_mutexattr_t*, int)>
-    pthread_mutexattr_settype("pthread_mutexattr_settype", FailureStyle::ErrorNumber);
+// Defines the object that Interposed.h declares under this name. The string is made from the
+// identifier, because it also selects the real function and must not differ from it.
+#define DEFINE_INTERPOSED(function) \
+    constinit decltype(function) function(#function, FailureStyle::ErrorNumber)
+
+DEFINE_INTERPOSED(pthread_mutex_init);
+DEFINE_INTERPOSED(pthread_mutex_destroy);
+DEFINE_INTERPOSED(pthread_mutex_lock);
+DEFINE_INTERPOSED(pthread_mutex_trylock);
+DEFINE_INTERPOSED(pthread_mutex_unlock);
+DEFINE_INTERPOSED(pthread_mutexattr_init);
+DEFINE_INTERPOSED(pthread_mutexattr_destroy);
+DEFINE_INTERPOSED(pthread_mutexattr_settype);
 
 static const Registration s_Registration{&pthread_mutex_init,        &pthread_mutex_destroy,
                                          &pthread_mutex_lock,        &pthread_mutex_trylock,
@@ -38,6 +35,13 @@
 
 namespace interposed = velahost_test::interposed;
 
+// Defines the C entry of a call whose only argument is the mutex. Used without a semicolon.
+#define FORWARD_MUTEX_CALL(function)             \
+    int function(pthread_mutex_t* mutex) noexcept \
+    {                                            \
+        return interposed::function.Call(mutex); \
+    }
+
 extern "C" {
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) noexcept
@@ -45,26 +49,14 @@
     return interposed::pthread_mutex_init.Call(mutex, attributes);
 }
 
-int pthread_mutex_destroy(pthread_mutex_t* mutex) noexcept
-{
-    return interposed::pthread_mutex_destroy.Call(mutex);
-}
+FORWARD_MUTEX_CALL(pthread_mutex_destroy)
 
-int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
-{
-    return interposed::pthread_mutex_lock.Call(mutex);
-}
+FORWARD_MUTEX_CALL(pthread_mutex_lock)
 
-int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
-{
-    // Returns EBUSY instead of blocking when the mutex is already held.
-    return interposed::pthread_mutex_trylock.Call(mutex);
-}
+// Returns EBUSY instead of blocking when the mutex is already held.
+FORWARD_MUTEX_CALL(pthread_mutex_trylock)
 
-int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
-{
-    return interposed::pthread_mutex_unlock.Call(mutex);
-}
+FORWARD_MUTEX_CALL(pthread_mutex_unlock)
 
 int pthread_mutexattr_init(pthread_mutexattr_t* attributes) noexcept
 {
